The home menu can have two post-battle chains running at once, for example when it opens while the result popup is still showing and that popup then closes. Players can see follow-up popups twice and lose fresh fly offers. At most one chain should run.

StartChain increments _chainRuns and passes CRPostBattleChain to StartCoroutine without checking for a chain that is already under way. The file comment names two triggers, OnOpen and the closing of the result popup, and nothing in StartChain keeps them apart. A chain spends most of its life suspended, waiting for popups to go away, so a second trigger can easily arrive during that time. GameMenu.h describes the chain as walking the popups one at a time, and that only holds while a single chain is running.

Take a menu that opens while the result popup is showing, with _chainRuns at 0. OnOpen starts the first chain, which has to wait, and closing the popup starts the second. Under the present code _chainRuns is 2 and two coroutines are alive. Each goes through the same steps, so a popup whose condition still holds can open twice. The second chain can also withdraw the fly offers that the first has just started, and then start another, which moves the offer cycle on by one step too many. With the new code _chainRuns is still 2, but only the second coroutine is alive.

I call StopAllCoroutines before starting the new chain. Keeping the old chain and ignoring the new request would also prevent the overlap, but then the count would no longer match its description in the header, where each open and each closed result screen starts a chain. Stopping only the previous chain through a stored RoutineHandle would be narrower, but it needs a new member in the header. The chain is the only coroutine the menu starts itself, and OnClose already stops running chains, so the broad call is acceptable here.

A replaced chain loses its place and the new one begins from the top. If the old chain's popup is still open, the new chain waits for it first, but it may then show that popup again if its condition still holds. A test should open the menu with the result popup showing after a won battle, close the popup, and check that ChainRuns is 2 while the startFlyOffer source is called once. A second OnOpen without a close in between should give the same result.

@@ -2,8 +2,9 @@
  * Drives the home screen: its buttons, the parts shown per game state and mode, and the popups
  * that follow a won battle. Awake binds the buttons once, while OnOpen subscribes to the managers,
  * applies their current values and starts a chain, and OnClose undoes the subscriptions and stops
- * running chains. Closing the result popup starts a chain too. The chain is a coroutine that waits
- * for each popup to go away before it looks at the next, and it ends by starting the fly offers.
+ * the running chain. Closing the result popup starts a chain too. A new chain replaces one that is
+ * still running, so at most one runs at a time. The chain is a coroutine that waits for each popup
+ * to go away before it looks at the next, and it ends by starting the fly offers.
  */
 #include "game/UI/Menu/GameMenu.h"
 
@@ -214,8 +215,15 @@
 }
 
 void GameMenu::StartChain() {
-    // The count includes chains that end early, for example because the last battle was not won.
+    // The count includes chains that end early, for example because the last battle was not won or
+    // because a later chain replaced them.
     ++_chainRuns;
+    // Two chains side by side would go through the same popups twice, and the later one would
+    // withdraw the offers that the earlier one has just started. So the new chain takes the place
+    // of one still waiting. It starts with the wait for an empty popup layer, which also covers a
+    // popup that the old chain has left open. The chain is the only coroutine this menu starts, so
+    // nothing else is stopped here.
+    StopAllCoroutines();
     StartCoroutine(CRPostBattleChain());
 }
 
